On a file-list page with more files than fit in the view, removing or adding files sends the list back to its top. After a removal the list should stay where the user was, and after an addition the new files should be in view, so that editing a long list does not mean scrolling back each time.

Both AddFiles and RemoveSelected change model_ and then call Fill, and neither does anything about the scroll position afterwards. Fill probably deletes all items and inserts them again, which leaves the list view showing row 0. The user then loses their place after a removal. After an addition, they look at the top of the list while the new files, which Append puts at the end, are out of view.

The two operations need different positions, so I leave Fill as a plain rebuild and let each caller say which row matters to it. Both can share one small helper, ScrollToRow. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for the wanted row alone, starting from the top, would leave that row at the bottom edge. If I ask for the last row first and the wanted row second, the second request scrolls upwards and puts the wanted row at the top, unless the end of the list already shows it.

Take 40 files, a view of 10 rows and row 20 at the top. Removing row 25 now leaves row 0 at the top; with the helper, row 20 is at the top again. If row 3 is selected as well, the file that stood at row 20 moves to row 19. RemoveSelected therefore has to subtract the removed rows above the old top, and it must count them before selected is moved into Remove. Adding 15 files to 30 now shows row 0; afterwards the view starts at row 30, the first new file. With only 2 files added to 30, the view ends at row 31 and shows both.

Removing every file leaves no row to scroll to, so the helper returns when the item count is 0. Removing rows at the end can leave the wanted index past the last row, so the helper limits it to the last one. A test needs a real list view and should compare LVM_GETTOPINDEX before and after a removal, with and without a selected row above the view. It should also check that the first added row is visible after an addition, and that emptying the list is harmless.

@@ -52,6 +52,15 @@
       break;
   }
   return FileListModel(core.AphorismFiles);
+}
+
+// Brings the row to the top of the view, or as near to it as the end of the list allows. Showing
+// the last row first makes the second message scroll upwards, which stops with the row on top.
+void ScrollToRow(HWND list, LRESULT row) {
+  const LRESULT last = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row < last ? row : last), FALSE);
 }
 
 void InsertColumn(HWND list, int index, const std::string& title) {
@@ -196,8 +205,10 @@
   // then each name, separated by zeros, and a C string would end after the folder.
   std::vector<std::string> chosen = ParseFileSelection(std::string_view(selection.data(), selection.size()));
   if (chosen.empty()) return;
+  const size_t firstAdded = model_.Paths().size();
   model_.Append(chosen);
   Fill();
+  ScrollToRow(GetDlgItem(hwnd_, kList), static_cast<LRESULT>(firstAdded));
 }
 
 void FileListPage::RemoveSelected() {
@@ -209,10 +220,17 @@
     selected.push_back(static_cast<size_t>(row));
   }
   if (selected.empty()) return;
+  // The row at the top of the view moves up by the number of rows removed above it.
+  const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+  LRESULT newTop = top;
+  for (size_t row : selected) {
+    if (static_cast<LRESULT>(row) < top) --newTop;
+  }
   // Every index was collected before this call, since removing and refilling changes the row
   // numbers.
   model_.Remove(std::move(selected));
   Fill();
+  ScrollToRow(list, newTop);
 }
 
 void FileListPage::OpenSelected() {
